The settings dialog tests judge the main window only by its final values. If the dialog, on opening or after a cancelled colour or font pick, sets a value the window already has, no check notices, although in the real window such a call takes effect at once. Opening is also tried with just one combination of settings.

The tests should fail on such redundant writes, and on a choice that writes a setting other than its own. They should also open the dialog on several combinations, and confirm that each list entry and each language picked is shown by a dialog built later.

The fake main window, Target, implements each setter of a setting as a plain assignment: setSkin stores into skinValue, setRepeatIntervalSeconds stores into repeat, and so on. A test can therefore read what value a field holds after an action, but it cannot tell whether the dialog called the setter at all. A call that passes the value already held leaves no trace.

That matters most in OpeningShowsTheValuesInEffectAndChangesNone. Its comment says that putting values into the controls must not write them back to the target or the language. The checks under that comment compare target.repeat with 9, target.skinValue with Skin::Green and languageIndex with 0, which are exactly the values the test set beforehand. The most likely form of this bug is a control that is filled from the target and then reports its new value back, and in that case the value sent back is the same one.

Take repeat = 9 as an example. Suppose the dialog, while filling its list, called setRepeatIntervalSeconds(9). With the present lines the assignment stores 9 over 9, the comparison with 9 holds, and the test passes although the rule in its comment is broken. If Target also records the name of each setting written, the record then holds the single entry "repeat", a comparison with an empty list fails, and the failure message names the setting at fault.

The cancelled picks have the same gap. In the background test the cancelled case expects Qt::white, which is also what the case starts from, so a dialog that wrote the old colour back would pass. The cancelled font test does a little better, because notesFont stays empty until it is set. The font and colour of the text area, however, are only compared with their old values.

SettingsTarget states that every change takes effect at once, so a redundant call is not harmless in the real window: setting a skin or a language there probably restyles or retexts a good deal. This is why I want the fake to notice the call itself and not only its result.

I add a QStringList called writes to Target, and each setter of a setting appends its own name before it assigns. The assignments stay as they are, so the checks that read the fields keep their meaning. setSelection is left out on purpose. It changes no setting, it already has its own list in selections, and a cancelled font pick is expected to select the whole text, so including it would only blur the rule that a cancelled pick writes nothing.

I considered a counter per setter, or one total count. A total would say that something was written but not what, and eight counters would need eight comparisons in each place. A list of names gives one comparison that covers all the settings, keeps the order, and prints readably on failure, since the test support already has a printer for QString. An enum would be stricter about spelling, but it would need its own printer to be readable.

Several tests look at one action after another, so they need the record to start afresh each time. I add takeWrites, which returns the list and empties it. A failure in one step then does not carry over into the next comparison, and no test has to remember a separate clearing call.

With that in place the background test can expect exactly one write, "textBackground", for each of the two picked colours, and an empty list for the cancelled case. The font test can expect an empty list after cancelling. In OkHidesAndKeepsTheChoices the full record at the end should be "skin" and then "repeat", which are the two picks in order. Since frmSetting describes OK as only hiding the dialog, neither OK nor the second show should add anything.

The opening test also covers only one combination: Green, 9 seconds and Chinese, with word highlighting not examined. I turn it into a table of four cases that between them use all three skins, both languages, both highlight states and four different pauses. For the case of Skin::Blue, 1 second, words followed and English, the expected state is skin entry 0, the text "1 Seconds", highlight entry 1 and the English button checked. The Green case with 9 seconds stays as the first row, so nothing the present test checks is lost. The other language's button must be unchecked as well, and each case ends with an empty record next to the value comparisons.

Next I want the converse: a choice writes its own setting and no other. A new test makes one pick for each of the skin, the pause, the highlight and the language, and expects a one-element list each time together with the new value. A font pick is different, because it legitimately reaches the text font, the text colour and the notes font. The interface promises no order among these three, so there I remove duplicates and sort before comparing. The check still fails if the text background or any other setting appears.

A second new test covers the way from a pick back into a dialog. For each entry of the three lists it picks the entry, builds a new dialog on the same target and expects the same index to be shown, and it does the same for both languages. I take the number of entries from the list itself instead of listing pauses in seconds, because the property is that reading undoes writing, whatever the numbers are. An entry whose seconds were mapped back to its neighbour would fail here, whereas a test that stays with one dialog would not notice.

One case I leave out deliberately is a pause of 0. The interface says that 0 counts as one second, but how the list displays it is a question about the dialog itself, and I would have to check that before fixing it in a test. The pauses in the opening table are therefore all ones that the list offers.

The main risk is that the stricter checks expect something the dialog does not do. The comment in the opening test, the statement that OK only hides, and the rule that a cancelled pick changes nothing all point to the dialog acting only on a user's choice, so I expect empty records in those places. The dialog probably listens to signals that only a user's action sends. The fake is private to this test file, so nothing outside these tests is affected.

@@ -35,6 +35,7 @@
     }
     void setSkin(Skin value) override
     {
+        writes.append(QStringLiteral("skin"));
         skinValue = value;
     }
     QFont textFont() const override
@@ -43,6 +44,7 @@
     }
     void setTextFont(const QFont& value) override
     {
+        writes.append(QStringLiteral("textFont"));
         font = value;
     }
     QColor textColour() const override
@@ -51,6 +53,7 @@
     }
     void setTextColour(const QColor& value) override
     {
+        writes.append(QStringLiteral("textColour"));
         text = value;
     }
     QColor textBackground() const override
@@ -59,6 +62,7 @@
     }
     void setTextBackground(const QColor& value) override
     {
+        writes.append(QStringLiteral("textBackground"));
         background = value;
     }
     int textLength() const override
@@ -73,10 +77,12 @@
     }
     void setNotesFont(const QFont& value) override
     {
+        writes.append(QStringLiteral("notesFont"));
         notesFont = value;
     }
     void setLanguage(qint16 value) override
     {
+        writes.append(QStringLiteral("language"));
         languageIndex = value;
     }
     int repeatIntervalSeconds() const override
@@ -85,6 +91,7 @@
     }
     void setRepeatIntervalSeconds(int seconds) override
     {
+        writes.append(QStringLiteral("repeat"));
         repeat = seconds;
     }
     bool highlightWords() const override
@@ -93,7 +100,16 @@
     }
     void setHighlightWords(bool value) override
     {
+        writes.append(QStringLiteral("highlight"));
         words = value;
+    }
+
+    // Hands over the writes recorded so far and starts the record afresh.
+    QStringList takeWrites()
+    {
+        QStringList taken;
+        taken.swap(writes);
+        return taken;
     }
 
     Skin skinValue = Skin::Blue;
@@ -108,6 +124,10 @@
     std::optional<QFont> notesFont;
     int repeat = 0;
     bool words = false;
+    // The settings written through the setters, by name and in order. Shows also a write of the
+    // value already there, which the fields above cannot. Selections are no setting and have their
+    // own list.
+    QStringList writes;
 };
 
 class SettingsDialogTest : public ::testing::Test
@@ -177,6 +197,8 @@
             dialogs.colors.append(*picked);
         QTest::mouseClick(control<QPushButton>("ColorPicker1"), Qt::LeftButton);
         EXPECT_EQ(target.background, shown);
+        // A cancelled pick writes nothing, not even the colour already there.
+        EXPECT_EQ(target.takeWrites(), picked ? QStringList{"textBackground"} : QStringList());
     }
 }
 
@@ -238,6 +260,8 @@
     EXPECT_EQ(target.font, before);
     EXPECT_EQ(target.text, QColor(Qt::black));
     EXPECT_FALSE(target.notesFont);
+    // Nor were the old font and colour written back.
+    EXPECT_EQ(target.takeWrites(), QStringList());
     // The whole text is still selected for the font dialog, but the caret is not moved back to the
     // start.
     EXPECT_EQ(target.selections, (QList<QPair<int, int>>{{0, 42}}));
@@ -303,22 +327,100 @@
 
 TEST_F(SettingsDialogTest, OpeningShowsTheValuesInEffectAndChangesNone)
 {
-    target.skinValue = Skin::Green;
-    target.repeat = 9;
-    languageIndex = 0;
-    // The dialog reads the target and the language when built, so the fixture's dialog is replaced
-    // after those values are set.
-    delete dialog;
-    dialog = new frmSetting(target);
+    const struct
+    {
+        Skin skin;
+        int skinEntry;
+        int seconds;
+        const char* repeatText;
+        bool words;
+        int highlightEntry;
+        qint16 language;
+    } cases[] = {
+        {Skin::Green, 2, 9, "9 秒", false, 0, 0},
+        {Skin::Blue, 0, 1, "1 Seconds", true, 1, 1},
+        {Skin::Pink, 1, 15, "15 秒", true, 1, 0},
+        {Skin::Green, 2, 13, "13 Seconds", false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repeatText);
+        target.skinValue = c.skin;
+        target.repeat = c.seconds;
+        target.words = c.words;
+        languageIndex = c.language;
+        // The dialog reads the target and the language when built, so the previous dialog is
+        // replaced after those values are set.
+        delete dialog;
+        dialog = new frmSetting(target);
+        dialog->show();
+        EXPECT_EQ(control<QComboBox>("cmb_Skin")->currentIndex(), c.skinEntry);
+        EXPECT_EQ(control<QComboBox>("cmb_Repeat")->currentText(),
+                  QString::fromUtf8(c.repeatText));
+        EXPECT_EQ(control<QComboBox>("cmb_Highlight")->currentIndex(), c.highlightEntry);
+        EXPECT_TRUE(dialog->radioLanguage(c.language)->isChecked());
+        EXPECT_FALSE(dialog->radioLanguage(1 - c.language)->isChecked());
+        // Putting values into the controls must not write them back to the target or the language,
+        // not even unchanged.
+        EXPECT_EQ(target.takeWrites(), QStringList());
+        EXPECT_EQ(target.repeat, c.seconds);
+        EXPECT_EQ(target.skinValue, c.skin);
+        EXPECT_EQ(target.words, c.words);
+        EXPECT_EQ(languageIndex, c.language);
+    }
+}
+
+TEST_F(SettingsDialogTest, EachChoiceWritesOnlyItsOwnSetting)
+{
     dialog->show();
-    // Green is entry 2 of the skin list.
-    EXPECT_EQ(control<QComboBox>("cmb_Skin")->currentIndex(), 2);
-    EXPECT_EQ(control<QComboBox>("cmb_Repeat")->currentText(), QStringLiteral("9 秒"));
-    EXPECT_TRUE(dialog->radioLanguage(0)->isChecked());
-    // Putting values into the controls must not write them back to the target or the language.
-    EXPECT_EQ(target.repeat, 9);
+    EXPECT_EQ(target.takeWrites(), QStringList());
+
+    choose("cmb_Skin", 2);
+    EXPECT_EQ(target.takeWrites(), QStringList{"skin"});
     EXPECT_EQ(target.skinValue, Skin::Green);
+
+    choose("cmb_Repeat", 7);
+    EXPECT_EQ(target.takeWrites(), QStringList{"repeat"});
+    EXPECT_EQ(target.repeat, 15);
+
+    choose("cmb_Highlight", 1);
+    EXPECT_EQ(target.takeWrites(), QStringList{"highlight"});
+    EXPECT_TRUE(target.words);
+
+    dialog->radioLanguage(0)->click();
+    EXPECT_EQ(target.takeWrites(), QStringList{"language"});
     EXPECT_EQ(languageIndex, 0);
+
+    // A font pick covers the text area's font and colour and the notes. Their order is left open;
+    // what counts is that no other setting, such as the background, is among them.
+    dialogs.textFonts.append({QFont(QStringLiteral("Noto Serif"), 20), Qt::red});
+    QTest::mouseClick(control<QPushButton>("PushButton1"), Qt::LeftButton);
+    QStringList written = target.takeWrites();
+    written.removeDuplicates();
+    written.sort();
+    EXPECT_EQ(written, (QStringList{"notesFont", "textColour", "textFont"}));
+}
+
+TEST_F(SettingsDialogTest, EveryPickIsShownByADialogBuiltLater)
+{
+    for (const char* list : {"cmb_Skin", "cmb_Repeat", "cmb_Highlight"}) {
+        const int count = control<QComboBox>(list)->count();
+        ASSERT_GT(count, 0) << list;
+        for (int entry = 0; entry < count; ++entry) {
+            choose(list, entry);
+            // Only the target carries the pick over to the new dialog.
+            delete dialog;
+            dialog = new frmSetting(target);
+            dialog->show();
+            EXPECT_EQ(control<QComboBox>(list)->currentIndex(), entry) << list;
+        }
+    }
+    for (int language : {0, 1}) {
+        dialog->radioLanguage(language)->click();
+        delete dialog;
+        dialog = new frmSetting(target);
+        dialog->show();
+        EXPECT_TRUE(dialog->radioLanguage(language)->isChecked()) << language;
+    }
 }
 
 TEST_F(SettingsDialogTest, LanguageChoiceRetextsTheDialogAtOnce)
@@ -358,4 +460,6 @@
     EXPECT_EQ(control<QComboBox>("cmb_Skin")->currentIndex(), 1);
     EXPECT_EQ(control<QComboBox>("cmb_Repeat")->currentIndex(), 6);
     EXPECT_EQ(target.repeat, 13);
-}
+    // The two picks are all that was written; OK and the second show added nothing.
+    EXPECT_EQ(target.takeWrites(), (QStringList{"skin", "repeat"}));
+}
